Several checks in the ground and background layer tests would still pass if the behaviour they describe were broken. The eviction test accepts dropping chunks in creation order, and the lost-target test accepts a layer that remakes its chunks every frame. The unusable-input test accepts a layer that never draws, and the off-map check accepts a pass count that never moves and covers only two sides of the map. The background test never looks at the animation frame drawn. Make these tests fail for such faults, keeping what they check today and leaving the layers unchanged.

The tests concerned share one weakness: they assert an outcome that a broken layer also produces. A test that cannot fail for the fault in its name gives false confidence, and these are the tests someone would rely on when reworking the chunk cache. I want each of them to separate the correct behaviour from the most likely wrong one. The layers themselves stay as they are, so every new expectation has to follow from what the headers promise or what existing checks already establish.

The eviction test is the clearest case. It ends by asserting that chunks 6 and 7 are gone while chunks 0 and 8 are held. Because the chunks are first made in key order, the oldest created and the least recently used are the same ones at that point. A cache that drops chunks in creation order, ignoring later use, would satisfy these assertions just as well as a real least-recently-used cache.

To separate the two policies, a held chunk has to be used again before the next eviction. I view chunks 8 and 9, which are already in the cache, and then chunks 2 and 3, which are not. With creation order, the second view drops 8 and 9. With least recent use, 8 and 9 have just been refreshed, so the oldest use belongs to 10 and 11. Asserting that 8 and 9 stay and that 10 and 11 go settles the question.

The same sequence also rules out a third policy, dropping the lowest key that is not on screen. That policy would remove chunks 0 and 1 when 2 and 3 arrive, so I also assert that chunk 0 is still held. Between the two views I check that the size remains 24 and that chunk 8 keeps its texture id. Otherwise a layer that dropped and remade the chunk on each view could look as if it had refreshed it.

The lost-target test has a different gap. It records the texture of chunk (0, 0), sends a reset event, draws, and expects a different id. Renderer ids are never reused, so a layer that rebuilds its chunks on every draw passes too, although the cache would then be useless. What is missing is a frame with no reset in between, after which the ids must be unchanged. I add that frame before the first event, so a later change can be blamed on the reset.

The test also looks at only one chunk, while the layer's contract is that every chunk is made again. The map is 20 cells of 4 pixels on each side, 80 by 80 pixels, which gives four chunks, and the 160 by 120 view holds them all. I therefore copy the whole chunk map and compare every entry. If only (0, 0) were rebuilt and (1, 1) kept its old texture, the present assertions would miss it, whereas the comparison over all four fails.

The second half of that test is weaker than the first. After the device reset it checks only that the id differs from the previous one. It does not check that the old texture was given back or that the new one holds the right colour. I run both event types through one loop so that they receive identical checks. I prefer this to copying the stronger assertions below the second event, because two copies could drift apart again. At the end of each round, the copy is replaced by the current chunks, so the device reset is compared with the textures made after the target reset.

Pixels need the same widening. Reading the 8 by 8 corner says nothing about the other chunks, so I read the full 80 by 80 map and sample (4, 4) as before, plus (70, 70), which lies in chunk (1, 1). Both must be blue. A chunk that received a new texture but was never painted would show the black clear at its sample point.

The unusable-input loop asserts empty chunks and empty layers for each case. A layer whose draw always returned early would pass all of them. After each rejected draw, I therefore give the same layer a usable tile size and camera and require six chunks and seven layers, one for each chunk and one for the animated cell. I detach the tilemap and set it again, because changing the tile size of a map the layer already holds could leave prepared state behind. With a NaN camera followed by a normal one, this also shows that the bad value does not stick.

The off-map check compares `passCount` before and after views at -500 on each axis. A counter that never moved would satisfy the equality. I finish with a view on the map, which must queue the 16 animated tiles and increase the count. I rely on the count moving for a draw that makes no chunk, because the eviction rule compares uses by pass and could not tell views apart otherwise.

The present off-map views lie only to the left of the map and above it. Clamping a range at zero and clamping it at the last chunk are separate pieces of arithmetic, so an error on the far side would go unnoticed. The map is 16 pixels on each side, so views starting at 500 lie well past its right and bottom edges. I keep them far away on purpose, because a view touching the exact edge would pin down a rounding choice that the test has no reason to make.

The background test checks `frameIndex` at each time but never which frame's tile was queued. If the layer advanced its counter and still drew the first frame, every step would pass. At time 420 the expected frame is 2, whose tile is blue, while a layer stuck on its first frame would paint red with the same index. I submit the list and compare two pixels near opposite corners with the frame's colour, which also shows that the tiling reaches both ends of the view.

I considered checking the queued quads' texture coordinates instead, but that would tie the test to how `TextureRegion` computes them, including any inset it might apply. Reading pixels tests the result a player sees. To do that without a ground layer, I split building, clearing and submitting out of `drawFrame` into its own fixture helper. `drawFrame` calls it after queuing the ground, so its order of work is the same and its callers need no change.

Some tempting additions I leave out. I do not assert that an evicted chunk's texture is destroyed, since the promise there is only that chunks are dropped, and the layer's code would have to be checked first. I also do not check the largest accepted tile size, because the result would depend on the renderer's texture limit. The remaining assumption is that the background layer advances its clock before it queues its tiles, which is probably so given that the index is expected right after drawing.

@@ -73,15 +73,19 @@
         return Camera{screenW, screenH, worldX + screenW / 2, worldY + screenH / 2, 0, 0, 1.0};
     }
 
-    // The order matters: the layer queues into the list, build sizes it to the window, and only
-    // then is it submitted over a black clear, so any pixel the layer skips reads back as black.
-    void drawFrame(GroundLayer& ground, const Camera& camera, std::int64_t now) {
-        DrawList list;
-        ground.draw(tileset, camera, now, list);
+    // The order matters: build sizes the queued list to the window, and only then is it submitted
+    // over a black clear, so any pixel the list leaves out reads back as black.
+    void showList(DrawList& list) {
         list.build(static_cast<float>(TestWindow::kWidth), static_cast<float>(TestWindow::kHeight));
         r().setTarget(0);
         r().clear(0xff000000);
         r().submit(list);
+    }
+
+    void drawFrame(GroundLayer& ground, const Camera& camera, std::int64_t now) {
+        DrawList list;
+        ground.draw(tileset, camera, now, list);
+        showList(list);
     }
 
     TestWindow window;
@@ -155,8 +159,15 @@
     // the same above it.
     ground.draw(tileset, cameraAt(160, 120, -500, 0), 0, off);
     ground.draw(tileset, cameraAt(160, 120, 0, -500), 0, off);
+    // The map is 16 pixels wide and high, so views starting at 500 lie right of it and below it.
+    ground.draw(tileset, cameraAt(160, 120, 500, 0), 0, off);
+    ground.draw(tileset, cameraAt(160, 120, 0, 500), 0, off);
     EXPECT_TRUE(off.layers().empty());
     EXPECT_EQ(ground.passCount(), passes);
+    // A view on the map does move the count, so a count that stands still fails here.
+    ground.draw(tileset, cameraAt(160, 120), 0, off);
+    EXPECT_EQ(off.layers().size(), 16u);
+    EXPECT_GT(ground.passCount(), passes);
 }
 
 TEST_F(GroundWindow, HostileCameraPositionsAndTileSizesDrawNothing) {
@@ -184,6 +195,15 @@
         ground.draw(tileset, Camera{160, 120, c.x, c.y, 0, 0, 1.0}, 0, list);
         EXPECT_TRUE(ground.chunks().empty()) << c.x << ", " << c.y << ", " << c.tileSize;
         EXPECT_TRUE(list.layers().empty()) << c.x << ", " << c.y << ", " << c.tileSize;
+
+        // The same layer draws again once the tile size and the camera are usable: six chunks and
+        // the one animated cell. The map is set anew because its tile size changes.
+        ground.setTilemap(nullptr);
+        map.tileSize = 4;
+        ground.setTilemap(&map);
+        ground.draw(tileset, cameraAt(160, 120), 0, list);
+        EXPECT_EQ(ground.chunks().size(), 6u) << c.x << ", " << c.y << ", " << c.tileSize;
+        EXPECT_EQ(list.layers().size(), 7u) << c.x << ", " << c.y << ", " << c.tileSize;
     }
 }
 
@@ -215,6 +235,25 @@
     EXPECT_FALSE(ground.chunks().contains({6, 0}));
     EXPECT_FALSE(ground.chunks().contains({7, 0}));
     EXPECT_TRUE(ground.chunks().contains({8, 0}));
+
+    list.clear();
+    // The chunks were first made in key order, so up to here dropping the oldest made would look
+    // the same as dropping the least recently used. Viewing 8 and 9 again renews only their use.
+    const int held = ground.chunks().at({8, 0}).texture;
+    ground.draw(tileset, cameraAt(2 * 64, 64, 8 * 64, 0), 0, list);
+    EXPECT_EQ(ground.chunks().size(), 24u);
+    EXPECT_EQ(ground.chunks().at({8, 0}).texture, held);
+
+    list.clear();
+    // Chunks 2 and 3 are new; 10 and 11 now have the oldest use and the lowest keys among equals.
+    ground.draw(tileset, cameraAt(2 * 64, 64, 2 * 64, 0), 0, list);
+    EXPECT_EQ(ground.chunks().size(), 24u);
+    EXPECT_TRUE(ground.chunks().contains({0, 0}));
+    EXPECT_TRUE(ground.chunks().contains({8, 0}));
+    EXPECT_TRUE(ground.chunks().contains({9, 0}));
+    EXPECT_FALSE(ground.chunks().contains({10, 0}));
+    EXPECT_FALSE(ground.chunks().contains({11, 0}));
+    EXPECT_TRUE(ground.chunks().contains({12, 0}));
 }
 
 TEST_F(GroundWindow, LostRenderTargetsMakeTheChunksAgain) {
@@ -224,30 +263,38 @@
     ground.setTilemap(&map);
     const Camera camera = cameraAt(160, 120);
     drawFrame(ground, camera, 0);
-    const int before = ground.chunks().at({0, 0}).texture;
-    ASSERT_NE(before, 0);
-
-    SDL_Event event{};
-    event.type = SDL_RENDER_TARGETS_RESET;
-    SDL_PushEvent(&event);
-    // The event is removed from the queue right after it is pushed; the layer must still treat the
-    // chunks as lost before the next frame.
-    SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
-    drawFrame(ground, camera, 16);
-    const int after = ground.chunks().at({0, 0}).texture;
-    EXPECT_NE(after, before);
-    // The rebuilt chunk gets a new texture id, and the old id no longer resolves in the renderer.
-    EXPECT_EQ(r().findTexture(before), nullptr);  // the old texture was given back
-    auto pixels = r().readPixels(0, 0, 8, 8);
-    ASSERT_TRUE(pixels);
-    EXPECT_TRUE(near(pixelAt(*pixels, 4, 4), 0, 0, 255));
+    // The map is 20 cells x 4 = 80 pixels wide and high, so the view holds all four chunks.
+    auto before = ground.chunks();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [key, chunk] : before) ASSERT_NE(chunk.texture, 0);
+
+    // With nothing lost the next frame keeps every texture.
+    drawFrame(ground, camera, 8);
+    for (const auto& [key, chunk] : before) EXPECT_EQ(ground.chunks().at(key).texture, chunk.texture);
 
     // A device reset must force the same rebuild as a lost render target.
-    event.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&event);
-    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
-    drawFrame(ground, camera, 32);
-    EXPECT_NE(ground.chunks().at({0, 0}).texture, after);
+    std::int64_t now = 16;
+    for (const SDL_EventType type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+        // The event is removed from the queue right after it is pushed; the layer must still treat
+        // the chunks as lost before the next frame.
+        SDL_FlushEvent(type);
+        drawFrame(ground, camera, now);
+        ASSERT_EQ(ground.chunks().size(), before.size()) << now;
+        for (const auto& [key, chunk] : before) {
+            // Each rebuilt chunk gets a new texture id, and the old texture was given back.
+            EXPECT_NE(ground.chunks().at(key).texture, chunk.texture) << now;
+            EXPECT_EQ(r().findTexture(chunk.texture), nullptr) << now;
+        }
+        auto pixels = r().readPixels(0, 0, 80, 80);
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_TRUE(near(pixelAt(*pixels, 4, 4), 0, 0, 255)) << now;
+        EXPECT_TRUE(near(pixelAt(*pixels, 70, 70), 0, 0, 255)) << now;  // in chunk (1, 1)
+        before = ground.chunks();
+        now += 16;
+    }
 }
 
 TEST_F(GroundWindow, BackgroundTilesFromTheWorldOriginAndAnimates) {
@@ -273,6 +320,15 @@
         list.clear();
         background.draw(sheet, tileset, camera, s.now, list);
         EXPECT_EQ(background.frameIndex(), s.frame) << s.now;
+        // Frame n is the tile at x = 4n of the tileset, so it must paint the view in colour n
+        // (0xAABBGGRR) from end to end.
+        showList(list);
+        auto pixels = r().readPixels(0, 0, 160, 120);
+        ASSERT_TRUE(pixels) << pixels.error();
+        const std::uint32_t colour = kTileColours[s.frame];
+        const int red = colour & 0xff, green = (colour >> 8) & 0xff, blue = (colour >> 16) & 0xff;
+        EXPECT_TRUE(near(pixelAt(*pixels, 0, 2), red, green, blue)) << s.now;
+        EXPECT_TRUE(near(pixelAt(*pixels, 159, 118), red, green, blue)) << s.now;
     }
     // A different sheet id restarts the animation at frame 0, even at a later time.
     sheet.id = "other";
